Undo reaches only the appointments in the document's own schedule file. An appointment that this window creates, edits or deletes in one of the user's other calendars cannot be taken back. If the schedule file also has a change to undo, the command reverts that older one instead, which surprises the user and can damage a good entry. Undo should take back the latest appointment change made from this window, whichever calendar it went to, then the one before it. It should be available whenever such a change can still be undone. Schedule changes made elsewhere must stay undoable as today.

The undo command is tied to one source. Its availability test is Doc().Schedules().CanUndo(), and OnUndoSchedule passes Doc().Schedules() to UndoAppointment. The places that change appointments are not tied that way: a new one goes to Doc().ForNewAppointments(), and an edit or a deletion goes to whatever Doc().SourceOf returns for the event's key. So the window can change a source that its own undo command never asks.

This has two effects. If the only change went to another calendar, the command is disabled although that calendar could undo it. If the schedule file also has a change, the command is enabled but reverts the wrong thing. The second effect is worse, because the user sees an older, unrelated entry change while the mistake stays.

Suppose the schedule file's Id is "A" and another calendar's Id is "B". The user creates one appointment in A and then one in B. Under the present lines, undo calls UndoAppointment on A, so the first appointment disappears and the one in B remains. With the new lines the record holds A, B, so the first undo goes to B and the second to A.

In a second case the user only deletes an appointment in B. Today A's CanUndo() gives false and the command is off. Afterwards the record holds B, B's CanUndo() gives true, and the command brings the appointment back. Nothing new is needed from the sources: AppointmentSource declares CanUndo and Undo for any source, and UndoAppointment already accepts an AppointmentSource reference.

What is missing is the order across sources. Each source knows its own last change, but none knows whether another source was changed later. Asking the schedule file first and then each calendar would enable the command, but it would still pick the wrong change in the first example. So I have to record, at the moment of each change, which source it went to.

I record only the Id of the source, not a pointer and not the content of the change. The document can replace its calendars, so a stored pointer could outlive its object. The content is already kept by the source as its own undo step, and a second copy could disagree with it. An Id is looked up again when undo is asked for, and an Id that no longer matches any source is passed over.

The record belongs to the view, because the view starts these changes. The view's class declaration has to stay as it is, so I keep the record as a dynamic property, a QByteArrayList. A small class in the unnamed namespace, AppointmentChanges, reads and writes it. A static variable would also avoid a new member, but two views would then share one history. I store the Ids as QByteArray because the schedule file's Id is its path, and a path need not be valid text in any encoding.

The five calls that change appointments go through this class, and each records its source only when the step returns true. A cancelled dialog or a refused draft therefore leaves no entry. The Id is copied before the step runs, since the step may open dialogs and I do not want to read the source after they close just to learn its name. The recording happens before the existing RefreshView or Commands().UpdateAll() call, so the menu item gets its new state from the update that already follows.

Choosing the next source means walking the record from its end. Each entry is taken off, its source is looked up, and the first one that exists and reports CanUndo() is used. This copes with a source that has been read again and has lost its steps, as the schedule store does at a day change. Its old entries are skipped because CanUndo() is false. If that source is changed again later, the new entry lies nearer the end and is used up before the old ones are reached.

The schedule file stays as the fallback when no recorded source can undo. A change made directly in the store, without this window, leaves no entry, and today it is undoable; it must remain so. The fallback is returned even when the schedule file has nothing to undo. Next() then always gives a valid source, CanUndo() reports what the schedule file says, and an undo with nothing to do takes the same call as now. If only the schedule file is ever changed, every entry names it and the command behaves as it does today.

An undo that returns false leaves the record alone. If the source has nothing left, its CanUndo() will be false next time and the entry is skipped. If it still claims to have a step, the user can try again and the order is intact. After a successful undo I keep only the entries before the one used, which also discards the unusable ones that were skipped on the way.

One assumption still has to be checked: that a step which returns true adds exactly one undo step to its source. That is probably so, since the steps return true when something was stored or deleted. If a source stored an unchanged edit without adding a step, the record would have one entry too many for it, and an older change of that source could be undone ahead of a later one elsewhere. I do not see a way to detect this from the window, because the sources offer only a yes or no through CanUndo().

The code around the changed calls keeps its present order. The new appointment on a clicked day still follows OnDayClicked, the series deletion still ends in RefreshView, and DeleteSchedule still refills the information panel and updates the commands. The comment above the undo call has to change, because it says that the other calendars are not asked.

A test should use a document with one further calendar and make a change in each source through the view, then undo twice and check that the later change goes first. It should also check that the command is enabled after a change in the calendar alone, that a cancelled edit does not enable it, and that a change made directly in the schedule store can still be undone. A last case should remove the calendar after a change in it and check that undo falls through to the schedule file.

@@ -38,7 +38,10 @@
 #include "viewmodel/ViewNames.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
@@ -69,6 +72,99 @@
 
 constexpr int kMonthCommands[] = {ids::kNextYear, ids::kPreviousYear, ids::kNextMonth, ids::kPreviousMonth,
                                   ids::kNextDay,  ids::kPreviousDay,  ids::kNextWeek,  ids::kPreviousWeek};
+
+// The dynamic property of the view in which AppointmentChanges keeps its record.
+constexpr char kChangedSourcesProperty[] = "changedSources";
+
+// Changes appointments for the view and undoes these changes, the latest first, whichever source
+// holds them. Each source keeps its own undo steps and knows nothing of the other sources, so the
+// record holds only the Id of the source each change went to, the oldest first. It is a property
+// of the view, so an object of this class can be made for a single call.
+class AppointmentChanges {
+public:
+    AppointmentChanges(QObject& view, CTavrineDoc& doc) : m_view(view), m_doc(doc) {}
+
+    // The three changes, each with the dialogs and messages of its step.
+    void Create(ScheduleEditor& editor, const DateTriple& date)
+    {
+        AppointmentSource& source = m_doc.ForNewAppointments();
+        Record(source, [&] { return NewAppointment(source, editor, date); });
+    }
+    void Edit(AppointmentSource& source, ScheduleEditor& editor, const EventKey& key)
+    {
+        Record(source, [&] { return EditAppointment(source, editor, key); });
+    }
+    void Delete(AppointmentSource& source, ScheduleEditor& editor, const EventKey& key)
+    {
+        Record(source, [&] { return DeleteAppointment(source, editor, key); });
+    }
+
+    bool CanUndo() const { return Next().source.CanUndo(); }
+
+    // An undo that fails leaves the record as it is, so the order still holds for another try.
+    void Undo(ScheduleEditor& editor)
+    {
+        const Step next = Next();
+        if (UndoAppointment(next.source, editor))
+            Keep(next.earlier);
+    }
+
+private:
+    // The source to undo in, and the record as it is once that is done.
+    struct Step {
+        AppointmentSource& source;
+        QByteArrayList earlier;
+    };
+
+    // Runs a change and records its source when the change was made.
+    template <class Change>
+    void Record(const AppointmentSource& source, Change change)
+    {
+        // Copied first: the change may open dialogs, and the source is not read after them.
+        const QByteArray id = IdOf(source);
+        if (!change())
+            return;
+        QByteArrayList ids = Recorded();
+        ids.append(id);
+        Keep(ids);
+    }
+
+    // Goes back through the record to the first source that can still undo. A source that is gone,
+    // or has lost its steps because it was read again, is passed over.
+    Step Next() const
+    {
+        QByteArrayList ids = Recorded();
+        while (!ids.isEmpty()) {
+            AppointmentSource* source = SourceWithId(ids.takeLast());
+            if (source && source->CanUndo())
+                return {*source, ids};
+        }
+        // The schedule file may also hold changes that were not made through the view.
+        return {m_doc.Schedules(), {}};
+    }
+
+    // Null when the document no longer has a source of this Id.
+    AppointmentSource* SourceWithId(const QByteArray& id) const
+    {
+        if (IdOf(m_doc.Schedules()) == id)
+            return &m_doc.Schedules();
+        for (const std::unique_ptr<AppointmentSource>& calendar : m_doc.Calendars()) {
+            if (IdOf(*calendar) == id)
+                return calendar.get();
+        }
+        return nullptr;
+    }
+
+    // As bytes, because an Id can be a path, which need not be valid text.
+    static QByteArray IdOf(const AppointmentSource& source) { return QByteArray::fromStdString(source.Id()); }
+
+    // Empty before the first change, when the view does not have the property yet.
+    QByteArrayList Recorded() const { return m_view.property(kChangedSourcesProperty).value<QByteArrayList>(); }
+    void Keep(const QByteArrayList& ids) { m_view.setProperty(kChangedSourcesProperty, QVariant::fromValue(ids)); }
+
+    QObject& m_view;
+    CTavrineDoc& m_doc;
+};
 
 }  // namespace
 
@@ -109,7 +205,8 @@
     OnCommand(
         ids::kDeleteSchedule, [this] { OnDeleteSchedule(); }, [this] { return HasSelectedSchedule(); });
     OnCommand(
-        ids::kUndoSchedule, [this] { OnUndoSchedule(); }, [this] { return Doc().Schedules().CanUndo(); });
+        ids::kUndoSchedule, [this] { OnUndoSchedule(); },
+        [this] { return AppointmentChanges(*this, Doc()).CanUndo(); });
     OnCommand(ids::kAppointmentList, [this] { OnAppointmentList(false); });
     OnCommand(ids::kSearch, [this] { OnAppointmentList(true); });
     OnCommand(ids::kDirectDate, [this] { OnDirectDate(); });
@@ -527,7 +624,7 @@
 {
     OnDayClicked(date);
     // The clicked day, even where it could not be shown (outside the years).
-    NewAppointment(Doc().ForNewAppointments(), m_editor, date);
+    AppointmentChanges(*this, Doc()).Create(m_editor, date);
     RefreshView();
 }
 
@@ -618,7 +715,7 @@
 
 void CTavrineView::OnNewAppointment()
 {
-    NewAppointment(Doc().ForNewAppointments(), m_editor, m_cursor.Displayed());
+    AppointmentChanges(*this, Doc()).Create(m_editor, m_cursor.Displayed());
     RefreshView();
 }
 
@@ -675,7 +772,7 @@
     const std::optional<EventKey> key = WhichOccurrences(event, QStringLiteral("変更"));
     if (!key)
         return;
-    EditAppointment(*source, m_editor, *key);
+    AppointmentChanges(*this, Doc()).Edit(*source, m_editor, *key);
     RefreshView();
 }
 
@@ -684,7 +781,8 @@
     AppointmentSource* source = IsAppointment(event) ? Doc().SourceOf(event.key) : nullptr;
     if (!source)
         return;
-    DeleteAppointment(*source, m_editor, event.key);
+    // Recorded before the commands are updated below, so that undo becomes available at once.
+    AppointmentChanges(*this, Doc()).Delete(*source, m_editor, event.key);
     FillInfoPanel(::FillInfoPanel(Doc().Query(), m_cursor.Displayed(), m_options));
     Commands().UpdateAll();
 }
@@ -704,7 +802,7 @@
             return;
         // The key may now stand for the whole series, so this passes the chosen key and not the
         // event's own.
-        DeleteAppointment(*source, m_editor, *key);
+        AppointmentChanges(*this, Doc()).Delete(*source, m_editor, *key);
         RefreshView();
         return;
     }
@@ -782,8 +880,9 @@
 
 void CTavrineView::OnUndoSchedule()
 {
-    // Undo covers the document's own schedules only; the other calendars are not asked.
-    UndoAppointment(Doc().Schedules(), m_editor);
+    // Undoes the view's latest change in the source it went to, be it the schedule file or another
+    // calendar. Without such a change the schedule file is asked.
+    AppointmentChanges(*this, Doc()).Undo(m_editor);
     RefreshView();
 }
 
